When a solid volume moves, changes size, is switched off, becomes a trigger or is destroyed, a body that physics has put to sleep against it does not react. A crate asleep on a platform stays in mid-air after the platform drops away, and a crate asleep where a wall appears stays inside the wall. Bodies touching a solid volume's old or new place should wake, so that the next step lets them fall or pushes them out. Kinematic bodies should stay held, triggers should wake nobody, and bodies clear of the box should be left asleep.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on it applies no gravity to that body and does not move it. Something has to wake it again. An active body that runs into it does so through the simulation islands, but a fixed collision object does not. In put_in() each volume's object is forced to ISLAND_SLEEPING, and Bullet skips the narrowphase for a pair when neither side is active. A sleeping crate and a solid volume are therefore a pair that nothing looks at.

That is harmless while the solid stays where it is. It goes wrong when the scene changes the solid. place() writes the new transform and calls updateSingleAabb(), which keeps the broadphase right but does not touch any body's activation state. take_out() calls removeCollisionObject(), which drops the pairs and also leaves the bodies asleep. put_in() has the opposite problem: a wall that appears around a sleeping body makes no contact with it, so the body is not pushed out.

Take a platform with half extents (2, 0.5, 2) centred at the origin, and a crate of 1 m sides asleep on it with its centre at y = 1. The platform moves down to y = -2. Under the present code the object goes to its new place, placed_ takes the new box, and the crate keeps its height of 1 with nothing beneath it until something else happens to hit it.

The cure is to wake the bodies near the box whenever a solid object enters the world, moves or leaves it. These three events already go through put_in(), place() and take_out(), so this class is the right owner of the rule. It also knows both ends of a move: placed_ is where the object was last put, and box_ is where it goes now. A caller outside would have to reconstruct the old place.

One alternative is to stop bodies from sleeping at all, or to wake every body in the world when any solid changes. Both are simpler, but they give up the saving that sleep exists for, and one moving door would keep a whole level awake. Another is to leave the fixed objects active instead of sleeping. That would make Bullet examine the pairs again, but a contact with a static object does not wake a sleeping body, and a platform that has left has no contact to offer anyway.

A third option is to read the contact manifolds of the object before it moves. That finds exactly what touches it, but it says nothing about the new place, and a newly added object has no manifolds yet. Asking the broadphase which proxies overlap a box works the same way for all three events, so I use aabbTest() with a small callback.

The broadphase only takes upright bounds, and for a turned box these can be far larger than the box. Consider a wall with half extents (10, 1, 0.1), turned 45 degrees about y so that it runs along (1, 0, -1). Its upright bounds reach about 7.2 m in x and z, so a crate at (5, 0, 5) is a candidate although it is about 7 m from the wall. I therefore measure each candidate again along the box's three axes. Along the wall's thin axis the crate's offset is about 7.07, while the limit is 0.14 for the wall plus about 0.71 for the crate, so it stays asleep.

This is not a full separating-axis test, because the cross products of edges are left out. An occasional body just off an edge can be woken without need, and it simply goes back to sleep. The test must not err the other way, and it does not: for a box with square axes, it rejects a body only when one of the box's axes really separates the two.

A resting body can stand slightly clear of its support, because Bullet keeps contacts alive across a small gap. I extend the half extents by 0.04 m before comparing. In the platform example, the old place gives a limit of 0.54 plus the crate's 0.5 along y, which is 1.04, and the crate's offset is 1, so it wakes and the next step lets it fall. A second crate asleep on a shelf at y = 3 has an offset of 3 and is left alone. Bullet also pads the stored bounds of bodies a little, which only adds to the tolerance.

A move needs two queries, one at placed_ and one at box_. The first frees whatever rested on the solid, and the second lets it push whatever it has moved into. I do not query the union of the two, since a platform that jumps across the level would then wake everything in between. A body near both places is activated twice, which does no harm. When the size changes, sync() takes the old object out and a new one is put in, so the old and the new extents are each covered without extra code there.

The order inside sync() now matters for a second reason. take_out() runs before ghost_ is overwritten, so it still sees what the outgoing object was. A solid that turns into a trigger must wake the bodies it held up, and it does because ghost_ is still false at that moment. In the other direction take_out() wakes nobody, and put_in() then does so for the new solid. I note this next to the call so that nobody moves it below the assignments.

Triggers have to stay out of this altogether. They push nothing, so their movement changes nothing for a resting body. A trigger carried by a body is also placed again after each step in which the body moved. If that woke bodies, the trigger would reset its own body's deactivation time at every small tremor, and that body might never settle. The check on ghost_ in all three functions prevents this.

The callback considers only proxies in the kBody group, so other volumes are skipped. It calls activate() without forcing, which in Bullet ignores static and kinematic objects, and a body set never to deactivate keeps that state. A vehicle is a special case, since its wheels are probably rays and its chassis may hang clear of the road by more than the reach. Its body is probably kept from sleeping for that reason, but that should be checked. The destructor goes through take_out() as well, so any body still registered in the world must be alive at that point, and I say so in its comment.

Tests should let a crate fall asleep on a solid, then move, disable, shrink and destroy the solid and turn it into a trigger, each time expecting the crate to fall. One more should enable a wall overlapping a sleeping crate and expect the crate to be pushed out. On the negative side, a kinematic body must hold its place, a moving trigger must leave a sleeping body asleep, and so must the turned wall with the crate at (5, 0, 5).

@@ -5,9 +5,15 @@
  * and placed, and rebuilds, moves or removes the object to match. After the step follow() repeats
  * just the placing for triggers carried by a body. A part never gets an object here; its box goes
  * to its owner instead.
+ *
+ * Bullet never wakes a sleeping body on account of a fixed object, so this is done here: whenever
+ * a solid object enters the world, moves or leaves it, the bodies that touch its old or new place
+ * are woken. Triggers hold nothing up and wake nobody.
  */
 #include "engine/physics/bullet_volume.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,13 +47,67 @@
     return glm::scale(Mat4(1.0f), scale) * m;
 }
 
+// How far outside a solid box a body still counts as touching it, in metres. A body at rest can
+// stand slightly clear of what holds it up, because Bullet keeps a contact over a small gap.
+constexpr float kWakeReach = 0.04f;
+
+// Wakes those of the bodies handed to it that touch one box. The broadphase chooses them by
+// upright bounds, and those of a long turned wall take in much ground that the wall is nowhere
+// near, so each body is measured again along the box's own axes.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    // A negative size counts as none, as it does for the shape.
+    explicit BodyWaker(const OrientedBox& box)
+        : box_(box), half_(glm::max(box.half, Vec3(0.0f)) + Vec3(kWakeReach)) {}
+
+    // Half the size of the box's upright bounds, with the reach included.
+    Vec3 bounds_half() const {
+        return glm::abs(box_.axis[0]) * half_.x + glm::abs(box_.axis[1]) * half_.y +
+               glm::abs(box_.axis[2]) * half_.z;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so a kinematic body is passed over and stays held.
+        if ((proxy->m_collisionFilterGroup & group::kBody) != 0 && touches(*proxy))
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;  // go on to the next one
+    }
+
+private:
+    // Whether no axis of the box separates it from the body's bounds. The edges are not compared
+    // with each other: at worst a body just off an edge wakes and falls asleep again.
+    bool touches(const btBroadphaseProxy& proxy) const {
+        const Vec3 low = to_vm(proxy.m_aabbMin);
+        const Vec3 high = to_vm(proxy.m_aabbMax);
+        const Vec3 offset = (low + high) * 0.5f - box_.center;
+        const Vec3 body_half = (high - low) * 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            // How far the body's bounds extend from their middle along this axis.
+            const float extent = glm::dot(body_half, glm::abs(box_.axis[i]));
+            if (glm::abs(glm::dot(offset, box_.axis[i])) > half_[i] + extent) return false;
+        }
+        return true;
+    }
+
+    const OrientedBox& box_;
+    Vec3 half_;
+};
+
+// Wakes the bodies that touch `box`, given in world space.
+void wake_bodies_at(btCollisionWorld& world, const OrientedBox& box) {
+    BodyWaker waker(box);
+    const Vec3 half = waker.bounds_half();
+    world.getBroadphase()->aabbTest(to_bt(box.center - half), to_bt(box.center + half), waker);
+}
+
 }  // namespace
 
 BulletVolume::BulletVolume(btCollisionWorld& world, BoxVolume& volume, BulletBody* owner)
     : world_(world), volume_(volume.handle_as<BoxVolume>()), key_(&volume), owner_(owner) {}
 
 // The world holds a plain pointer to the object, so it must let go before the members are freed.
-// The world has to outlive this volume.
+// The world has to outlive this volume. Leaving it wakes the bodies that touch a solid one, so
+// every body still in the world has to be alive here too.
 BulletVolume::~BulletVolume() {
     take_out();
 }
@@ -111,7 +171,9 @@
     // Size is fixed in the shape, ghost or solid in the object's class, and the groups when it is
     // added, so a change in any of them needs a new object.
     if (!object_ || ghost != ghost_ || attached != attached_ || box_.half != built_half_) {
-        // Must come before build(), which frees the object the world may still point to.
+        // Must come before build(), which frees the object the world may still point to, and
+        // before ghost_ changes: a solid that turns into a trigger still has to wake the bodies
+        // it held up.
         take_out();
         ghost_ = ghost;
         attached_ = attached;
@@ -162,12 +224,22 @@
     // Its bounds are brought up to date by place() alone, not by every step.
     object_->forceActivationState(ISLAND_SLEEPING);
     in_world_ = true;
+    // Bullet skips a pair when both sides are asleep, so a body asleep where a wall appears would
+    // stay inside it.
+    if (!ghost_) wake_bodies_at(world_, placed_);
 }
 
 void BulletVolume::place() {
     object_->setWorldTransform(to_bt(box_));
     // Without this the broadphase would go on pairing the object by its old bounds.
     world_.updateSingleAabb(object_.get());
+    // The old place for what rested on it, the new one for what it has moved into. They are
+    // looked at apart, so that a long jump leaves the bodies in between asleep. A trigger is left
+    // out: one carried by a body would keep that body from ever settling.
+    if (!ghost_) {
+        wake_bodies_at(world_, placed_);
+        wake_bodies_at(world_, box_);
+    }
     placed_ = box_;
 }
 
@@ -177,6 +249,9 @@
     if (!in_world_) return;
     world_.removeCollisionObject(object_.get());
     in_world_ = false;
+    // Around placed_, where the object stood: box_ may already hold the next place or size, or a
+    // box in the owner's frame.
+    if (!ghost_) wake_bodies_at(world_, placed_);
 }
 
 }  // namespace vm::bullet
